The release tests check the pieces shared with the signing side only by using them on both ends at once. A mistake made the same way in signing and checking would pass unnoticed, although it would break the signatures and records already published. Pin these pieces to fixed values: the signed messages, base64 and hex text, the JSON of manifests and signature files, and stream hashing. Also cover two promises of the stream checks: a read error after the last byte is not taken for the end, and a descriptor is checked from its current offset.

The release header declares a group of functions as shared with the signing side: ManifestMessage, FileMessage, HashReader, FdReader, and the base64 and hex functions. The launcher uses them to check a release and the release tool uses them to make one. In these tests they mostly serve as tools: the test signs with them and the code under test probably verifies through the same ones. That arrangement shows that both ends agree, but not that they agree on the documented format.

The signed message shows the problem best. The header says that a manifest message is the manifest label, a NUL, and then the manifest bytes as received. If ManifestMessage began to write two NULs, a signature made over its result would still verify, because both ends would change together. Manifests that are already signed would stop verifying, and no test would say why. So I want to spell out the expected message from the label constants in halvora::settings and compare it as a whole string.

The input for that comparison should be awkward. I use a five-byte manifest made of an opening brace, a NUL, a closing brace, a carriage return and a line feed. A version that stops at the first NUL would keep one byte of it, and one that trims white space would lose the last two. The expected value is the label, one NUL and all five bytes. For FileMessage I use a digest holding the values 0 to 31, so its first byte is itself a NUL and every position is distinct.

Base64 has the same weakness. The key test ends with texts that ParsePublicKey must refuse, and the message it compares is the same whatever went wrong inside. That is right for keys, but it says little about DecodeBase64 itself, which the header promises is strict: only the alphabet, correct padding, no white space and no stray bits. The signature fields rest on that promise too, so I prefer to test the function directly.

For encoding, I take short inputs that end in each of the three padding states. The byte for "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, so they must give "+/+/", which separates the standard alphabet from the URL-safe one. Each text is also decoded back to its bytes.

For decoding, the refused texts each break one promise. "Zh==" is the most telling: a lenient decoder drops the four spare bits and returns the same single byte as "Zg==", so two texts would stand for one value. "Zm9=" does the same with two spare bits. I include a space and a line end in texts of exactly four characters as well, because a length check alone would otherwise refuse them and hide a missing alphabet check.

Hex needs less. EncodeHex must write lower case and keep leading zeros, so 00 0f a5 ff becomes "000fa5ff". DecodeHex must return that value and refuse an odd number of digits or a character that is no hex digit in either half of a pair. I leave the decoding of upper-case digits out of this test, because the header promises either case for the digest in a File record and not for DecodeHex.

The manifest test decodes kManifest and compares single fields, such as the name and the size of 3. That pins reading, while the names and order that Encode writes stay unpinned. kManifest is compact and lists its members in the order of JsonFields, so encoding the decoded manifest must give the same text back. The JSON rules escape only a few characters, and neither the slashes in the URL nor the equals signs of base64 are among them. I add the exact text of a small Signature next to it, because the lenient case just below accepts "SIG" and would therefore not notice a changed spelling of the member.

I considered comparing decoded structs field by field after a round trip instead. That would again test two ends against each other, and a renamed member would pass. Comparing with literal text is stricter and also shorter.

HashReader returns a digest and a length, and both need an outside reference. The standard SHA-256 examples serve well: "abc" with 3 bytes, and the 56-byte message whose padding spills into a second block. I run each with one byte per call, with seven, and with everything at once. For the 56-byte message, seven bytes per call means eight calls with data and a ninth that returns 0, and the digest must be the same for all three steps.

The existing pass-through test uses a reader that fails on its first call. A harder case is a reader that delivers all the content and only then fails, because at that point size, digest and signature all match. With "agent bytes" the calls return 7, then 4, then the error instead of 0. A loop that treats a failed read as the end would accept the file. HashReader and VerifyReader must both return that very error value, so I check with same() and not by comparing text.

That case needs a small helper, FailingReader. It wraps StringReader and replaces the final 0 with the given error, which keeps the chunking in one place. Writing a separate lambda with its own position would repeat the shared-pointer arrangement that StringReader already has. The lambda in the existing pass-through test stays as it is, because failing before any data is a case of its own.

VerifyFd is documented to read from the current offset to the end. To pin this down I write "head:" followed by "agent bytes", which is 16 bytes, with a File record for the last 11 only. VerifyFile must refuse the path with size 16 against 11. After FdReader consumes the first 5 bytes of an open descriptor, VerifyFd must accept the rest. A second VerifyFd then finds nothing left and must report size 0, which shows that it does not rewind.

All of these expectations follow from the header's comments and from message texts that the tests already compare, so the program itself needs no change. The file's opening comment names the helpers and lists what the cases cover, so it has to mention FailingReader and the text forms too. I run the VerifyFile check before opening the descriptor, so that the test does not depend on how a platform treats a second open of the same file.

@@ -1,7 +1,8 @@
 /*
  * Tests the release checks end to end with keys made during the test. TestKey signs as the release
  * tool does, SignedFile builds a File record that matches given content, and StringReader hands
- * content over a few bytes per call so hashing spans many reads. The cases cover key text, the
+ * content over a few bytes per call so hashing spans many reads. FailingReader does the same but
+ * ends in a read error. The cases cover key text, the base64, hex and JSON text forms, the
  * exact framing of signed messages, manifest decoding and its errors, Accept and ForPrefix, file
  * checks over readers, descriptors and paths, and version parsing and ordering. Error messages are
  * compared as whole strings, so any change to a message in release.cpp needs the same change here.
@@ -96,6 +97,16 @@
     size_t n = std::min({buf.size(), step, data.size() - *pos});
     std::copy_n(data.data() + *pos, n, buf.data());
     *pos += n;
+    return n;
+  };
+}
+
+// Hands over all of data as StringReader does, then fails with cause where StringReader would
+// report the end.
+Reader FailingReader(std::string data, base::Error cause) {
+  return [inner = StringReader(std::move(data)), cause](std::span<uint8_t> buf) -> base::Result<size_t> {
+    auto n = inner(buf);
+    if (n && *n == 0) return base::Fail(cause);
     return n;
   };
 }
@@ -175,6 +186,56 @@
   }
 }
 
+// ---- pieces shared with the signing side -----------------------------------------
+
+// The expected messages are built by hand, so a change of framing shows up even when signing and
+// checking change together.
+TEST(Release, SignedMessages) {
+  // The NUL and the line end inside the manifest must go into the message as they are.
+  const std::string manifest("{\0}\r\n", 5);
+  EXPECT_EQ(ManifestMessage(manifest), std::string(halvora::settings::kManifestLabel) + '\0' + manifest);
+
+  // Bytes 0 to 31: the first is itself a NUL, and no two are equal.
+  Digest d{};
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(FileMessage(d), std::string(halvora::settings::kFileLabel) + '\0' + std::string(Bytes(d)));
+}
+
+TEST(Release, Base64) {
+  struct Case {
+    std::vector<uint8_t> raw;
+    std::string text;
+  } cases[] = {
+      {{'f'}, "Zg=="},
+      {{'f', 'o'}, "Zm8="},
+      {{'f', 'o', 'o'}, "Zm9v"},
+      {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+      {{0x00, 0x10}, "ABA="},
+      {{0xfb, 0xff, 0xbf}, "+/+/"},  // the two characters that the URL-safe alphabet replaces
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeBase64(c.raw), c.text);
+    auto back = DecodeBase64(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, c.raw) << c.text;
+  }
+  // Refused: missing, short or surplus padding, text after the padding, stray bits in the last
+  // character, the URL-safe alphabet, and white space with and without a length that fits.
+  for (std::string bad : {"Zg", "Zg=", "Zm8", "Zm9v=", "Zg==Zm9v", "Zh==", "Zm9=", "-_-_", " Zm9", "Zm9\n", "Zm9v\n"}) {
+    EXPECT_FALSE(DecodeBase64(bad)) << bad;
+  }
+}
+
+TEST(Release, Hex) {
+  const std::vector<uint8_t> raw = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(EncodeHex(raw), "000fa5ff");
+  auto back = DecodeHex("000fa5ff");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, raw);
+  // An odd number of digits, and a bad character in either half of a pair.
+  for (std::string bad : {"abc", "0g", "g0"}) EXPECT_FALSE(DecodeHex(bad)) << bad;
+}
+
 // ---- manifests ------------------------------------------------------------------
 
 constexpr std::string_view kManifest =
@@ -197,6 +258,10 @@
   ASSERT_EQ(m->Files.size(), 1u);
   EXPECT_EQ(m->Files[0].Name, "halvora-agent");
   EXPECT_EQ(m->Files[0].Size, 3);
+
+  // Encoding gives the same text back, which fixes the member names and their order as written.
+  EXPECT_EQ(base::json::Encode(*m), kManifest);
+  EXPECT_EQ(base::json::Encode(Signature{.KeyID = "k1", .Sig = "Zg=="}), R"({"keyid":"k1","sig":"Zg=="})");
 
   // The signature file is read leniently.
   std::string loose = R"({"SIG":")" + second.Sign(ManifestMessage(kManifest)) + R"(","extra":[]})";
@@ -320,6 +385,38 @@
 
 // ---- files ---------------------------------------------------------------------
 
+// The standard SHA-256 examples of one and of two blocks. How the stream is cut into reads must
+// not matter.
+TEST(Release, HashReader) {
+  struct Case {
+    std::string content, sha256;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1}, size_t{7}, c.content.size()}) {
+      auto h = HashReader(StringReader(c.content, step));
+      ASSERT_TRUE(h) << h.error().message();
+      EXPECT_EQ(h->Size, static_cast<int64_t>(c.content.size())) << step;
+      EXPECT_EQ(EncodeHex(h->SHA256), c.sha256) << step;
+    }
+  }
+}
+
+// Every byte of a good file arrives before the read fails, so only the error itself tells this
+// stream from a complete one.
+TEST(Release, ReadErrorAfterTheLastByteIsNotTheEnd) {
+  TestKey key;
+  const std::string content = "agent bytes";
+  base::Error cause("disk on fire");
+  auto h = HashReader(FailingReader(content, cause));
+  ASSERT_FALSE(h);
+  EXPECT_TRUE(h.error().same(cause));
+  EXPECT_TRUE(VerifyReader({key.Pub()}, FailingReader(content, cause), SignedFile(key, content)).same(cause));
+}
+
 class ReleaseFile : public ::testing::Test {
  protected:
   // Always writes the same path "f" in the test's folder, so a later call replaces the earlier
@@ -406,6 +503,27 @@
             "release: halvora-agent: signature does not match any trusted key");
 }
 
+// The record describes only what follows "head:", so it matches the descriptor once those five
+// bytes are read, and never the whole file.
+TEST_F(ReleaseFile, VerifyFdStartsAtTheCurrentOffset) {
+  TestKey key;
+  const std::string head = "head:", content = "agent bytes";
+  std::string path = Write(head + content);
+  const File f = SignedFile(key, content);
+  EXPECT_EQ(VerifyFile({key.Pub()}, path, f).message(), "release: halvora-agent: size 16, manifest says 11");
+
+  auto fd = base::OpenRegularFile(path, head.size() + content.size());
+  ASSERT_TRUE(fd) << fd.error().message();
+  std::vector<uint8_t> buf(head.size());
+  auto n = FdReader(fd->get(), path)(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_EQ(*n, head.size());
+  EXPECT_EQ(Bytes(buf), head);
+  EXPECT_FALSE(VerifyFd({key.Pub()}, fd->get(), f));
+  // The descriptor now stands at the end and is not rewound.
+  EXPECT_EQ(VerifyFd({key.Pub()}, fd->get(), f).message(), "release: halvora-agent: size 0, manifest says 11");
+}
+
 TEST_F(ReleaseFile, ReadAndOpenErrorsPassThrough) {
   TestKey key;
   base::Error cause("disk on fire");
